Copying a picture waits for the clipboard tool with no time limit. If wl-copy or xclip hangs, for instance because the display server does not answer, the game stands still for good.

A copy should give up after a few seconds, report failure with a reason that says the tool took too long, and leave neither the tool nor a helper in its process group running. Copies that finish in time, and tools that fail by themselves, should give the same result and reason as today. It is acceptable that a terminal interrupt meant for the game no longer reaches the tool.

After a successful start, RunWithInput calls waitpid with options 0 and repeats the call only when a signal interrupts it. That call returns when the child ends and has no other way out. The comment above the function explains why there is a wait: the tool reads the picture, leaves a copy of itself to serve the clipboard, and exits, so its exit marks the moment the picture has been taken. That holds for a healthy tool, but nothing covers a tool that never reaches its exit.

Such a tool is easy to imagine. Both wl-copy and xclip talk to a display server, and a server that accepts the connection but does not answer can leave either of them blocked. SetImage is a synchronous call that returns a bool and a reason, so the calling thread is stuck for as long as the tool is. The tool's output goes to /dev/null, so the player gets no hint either. A failed copy is a small nuisance, whereas a frozen game may cost unsaved progress.

I keep the call synchronous and put a limit on the wait. Moving the copy to a background thread would avoid the pause altogether, but then the result could not come back through the bool and the why string that Clipboard.h promises. Callers such as the capture test probably rely on having the answer when the call returns. A bounded wait keeps that contract and removes the endless case.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline and sleep briefly between looks. An alarm or a SIGCHLD handler would change signal state for the whole process, which a clipboard helper should not do behind the back of SDL and the rest of the game. Polling every 5 milliseconds costs next to nothing and delays a successful copy by roughly one interval at most. The steady clock also means that a change of the system time cannot stretch or shorten the limit.

The limit is 5 seconds. Handing over one PNG file normally takes a small fraction of that, so a slow machine still has plenty of room, while a player facing a stalled tool gets the game back soon enough. I make it a named constant beside the polling interval, because both are judgement calls that someone may want to tune.

Giving up must also mean cleaning up. If only the tool's own process were killed, a helper it had started could live on. Worse, the copy that serves the clipboard might already have been forked at the deadline, and it would then offer the picture although the game had reported a failure. I therefore start the tool in its own process group through a spawn attribute and send SIGKILL to that group. The tool has normally not been reaped at that point, so its pid still names the group. A process that has moved itself to another group would escape this, which I accept. After the kill I wait for the tool once more without WNOHANG, so that no zombie is left; SIGKILL cannot be caught, so this last wait should be short.

The separate group has one visible side effect. An interrupt typed in the terminal goes to the foreground process group, which no longer includes the tool or the copy it leaves behind. For the serving copy this is arguably better, since a copied picture can outlive a game that was stopped with Ctrl+C. Input and output are not affected, because standard input is the picture file and both output streams are redirected to /dev/null.

Take xclip exiting with code 0 after 20 milliseconds. Today waitpid returns at that moment and the function returns true. With the limit, the first few looks find it still running, a look shortly after the 20 milliseconds finds it ended, and the function again returns true. If xclip never exits, today's waitpid never returns. With the limit, the function returns false after about 5 seconds, and why holds "xclip did not finish copying the picture in time".

A tool that ends with code 1, or is killed by a signal from elsewhere, still gives false and "could not copy the picture" after its name. There is one less obvious case: if waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD and the system has reaped the child, status stays 0 and the present code counts that as success. I keep this result on purpose, because the task is about time and such a copy has most likely worked. The order inside the loop matters too: each pass looks at the child before it checks the deadline, so a tool that finishes during the last pause is still judged by its exit status.

The rest is small. The comment at the top says that the tool is started and its exit code awaited, so it has to mention the limit. The new code needs the signal, chrono and thread headers. The spawn attribute must be destroyed right after the spawn call, next to the file actions, so that a failed start releases it as well. ImageCopyCommand keeps its signature and its answers, which matters because the capture test uses it to decide whether to skip.

A test could put a small script named xclip first on PATH, set DISPLAY and leave WAYLAND_DISPLAY unset. A script that sleeps for a minute should make SetImage return false well before the minute is over, with the reason about time, and its sleeping child should be gone afterwards. A script that exits with 0 should give true, and one that exits with 1 should give the old reason. Checks on elapsed time should be generous, since a busy machine can add to both the limit and the pauses.

@@ -1,22 +1,26 @@
 /*
  * Connects the engine's clipboard to the desktop: text goes straight through SDL, while a picture
  * is fed as a PNG file to an external tool. CopyImage picks the tool from the session's
- * environment and PATH, checks that the file can be read, then starts the tool and waits for its
- * exit code. Install registers these functions as the clipboard's backend, and Uninstall puts an
- * empty one in their place.
+ * environment and PATH, checks that the file can be read, then starts the tool and waits a limited
+ * time for its exit code; a tool that takes longer is stopped, and the copy counts as failed.
+ * Install registers these functions as the clipboard's backend, and Uninstall puts an empty one in
+ * their place.
  */
 #include "platform/app/desktop/DesktopClipboard.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/device/Clipboard.h"
 
@@ -35,6 +39,46 @@
     return false;
 }
 
+// The caller stands still during a copy, so a tool that hangs must not hold it for good.
+constexpr std::chrono::seconds kCopyTimeout{5};
+// The pause between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class ToolEnd { Copied, Failed, TimedOut };
+
+// waitpid, repeated only when a signal interrupts it before it has an answer.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// The tool leads its own process group, so this also stops the helpers it has started there. The
+// wait afterwards leaves no zombie behind.
+void StopTool(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    WaitForChild(pid, &status, 0);
+}
+
+ToolEnd WaitForTool(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyTimeout;
+    while (true) {
+        // Where the system has reaped the child by itself there is no exit code to read: status
+        // stays 0, and the picture counts as copied.
+        int status = 0;
+        if (WaitForChild(pid, &status, WNOHANG) != 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolEnd::Copied : ToolEnd::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            StopTool(pid);
+            return ToolEnd::TimedOut;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 // The tool reads the picture, hands it to a copy of itself that stays to serve the clipboard,
 // and exits: waiting for it is waiting for the copy to be taken.
 bool RunWithInput(const std::vector<std::string>& command, const std::string& inputPath, std::string* why) {
@@ -47,12 +91,18 @@
     // (a terminal, a test runner) would wait for it.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own lets StopTool reach the tool's helpers, but not the game.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     // The pointers lead into the strings of command, which must outlive the spawn call.
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message is built from that and not from
     // errno.
@@ -60,15 +110,13 @@
         if (why) *why = command[0] + " cannot be started: " + std::strerror(started);
         return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only then is it repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const ToolEnd end = WaitForTool(pid);
+    if (end == ToolEnd::Copied) return true;
+    if (why) {
+        *why = command[0] + (end == ToolEnd::TimedOut ? " did not finish copying the picture in time"
+                                                      : " could not copy the picture");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (why) *why = command[0] + " could not copy the picture";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CopyImage(const std::string& pngPath, std::string* why) {
